The long chat line benchmark reports the CPU time of the frame that lays the long line out, and of each short line added after it. It says nothing about the frames that follow, in which the long line merely stays in the view and nothing is added. A player spends most of the time in those frames. Please report their cost as well, with the average, the worst frame and the number of nodes visited, beside the same figures for a scene without the chat view. The existing figures and the benchmark's own time must keep their meaning.

The benchmark produces two counters today, `long_line_ms` and `short_line_ms`. The first is the frame that lays out the long text, and the second is the mean over `kShortLines` short lines, which is 8. Both cover frames in which something is added. Once the last short line is timed, the view is removed, so the frames in which a player just looks at the chat are never measured.

That is a real gap, because `short_line_ms` mixes two costs. Each of its samples holds the work of adding a line and the work of visiting and drawing everything already in the view. If it grows between the 1000 and 32000 character rows, I can't tell whether adding a line has become slower or whether every frame has. An idle measurement separates the two: growth that also shows in idle frames is a standing cost, and the rest belongs to adding.

An idle figure alone would still be hard to read. `engine.step()` runs a whole frame, and the harness draws to a 1280x720 software surface by default, so a fixed part of the time probably has nothing to do with chat. I therefore want the same measurement on the scene after the view is gone. Subtracting that from the idle figure gives roughly what the whole chat view costs per frame. It is the cost of the view with its greeting and short lines, not of the long line alone. The length argument shows the long line's share, since the rest of the content is the same in every row.

The order matters. I could take the baseline before the long line arrives, but that would put additional frames ahead of both existing measurements and might change what they see. I prefer to take the idle frames after `shortMs` is updated, and the baseline after `scene->removeChild(view)` and the step that follows it. With `Iterations(1)` on the registration, nothing new then runs ahead of the two existing measurements within a benchmark row. The same reasoning rules out idling between the long line and the short ones: if the view defers any work, those frames would absorb it and lower `short_line_ms`.

The benchmark's own time column needs care too. The loop body is timed as a whole, so 40 more frames would inflate that column and break comparison with earlier results. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. I put both calls in the helper that steps the idle frames, so every pause has its resume, and the timer is running again when the loop ends. The thread CPU clock is read separately, so pausing the benchmark's timer doesn't affect the new samples.

A mean can hide a periodic spike, and emoticons are a likely source of one. The fixture's GIFs have two pictures of 0.2 seconds each, and a step is 0.04 seconds, so one round lasts 10 frames. I choose 20 idle frames, which is two whole rounds, so the mean doesn't depend on where in a round the measurement stops. Timing each frame separately also lets me keep the worst one. I don't know yet whether the view animates emoticons that are scrolled out of sight, and the worst figure should help answer that.

Time is noisy, so I also want a figure that doesn't depend on the machine. `Node::childrenStepped()` counts the children that visits have looked at, drawn or culled, since the start, and its header says that the cost of an idle frame over a long list shows there. It is a running total, so I take the difference across the measured frames and divide by their number. It is meant for the UI thread only, which fits, since the benchmark steps the engine on its own thread.

As an example, suppose 19 idle frames cost 2 ms each and one costs 7 ms. The present code steps none of these frames and reports nothing about them. With the new measurement the total is 45 ms over 20 frames, so the average reads 2.25 ms and the worst reads 7 ms. If those frames visit 6000 children in total, the count reads 300 per frame.

Totals, worst frame, children and frame count go into one small struct that accumulates across runs. The divisor is the number of frames actually stepped, so the averages stay right if someone raises the iteration count, and the worst is then the worst over every run. One reporting function writes the three counters under a given prefix, so the idle and baseline figures have matching names and can't drift apart.

There is no pass or fail condition here, and I don't want to add one, because a time limit would depend on the machine. What I would check by running it is that all nine argument combinations report the six additional counters, and that the child count with the chat view is higher than without it. The opening comment also has to mention the idle frames and the baseline, since it lists what the benchmark measures.

@@ -1,13 +1,16 @@
 // One very long chat line from another player in the 422-wide hall chat
 // view: main-thread CPU of the frame that lays it out, and of each short
-// line added after it while the long one stays in the view. Texts: full
-// stops, mixed Chinese and Latin with spaces, and emoticon codes.
+// line added after it while the long one stays in the view. Then the frames
+// in which nothing is added, with the chat view ("idle") and, to compare,
+// without it ("bare"). Texts: full stops, mixed Chinese and Latin with
+// spaces, and emoticon codes.
 #include "tests/widgets-chat/ChatFixture.h"
 
 #include "widgets/CRichEditMessage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kShortLines = 8;
+// Two whole rounds of the fixture's emoticons (two pictures of 0.2 s each)
+// at 0.04 s a frame.
+constexpr int kIdleFrames = 20;
 
 double threadCpuMs()
 {
@@ -52,6 +58,38 @@
     }
 }
 
+// Frames in which nothing is added, summed over the runs.
+struct IdleCost {
+    double totalMs = 0, worstMs = 0;
+    unsigned long long children = 0; // looked at by visits, drawn or culled
+    int frames = 0;
+};
+
+// Steps kIdleFrames frames into cost, outside the benchmark's own time.
+void stepIdle(benchmark::State& state, qptest::EngineHarness& engine, IdleCost& cost)
+{
+    state.PauseTiming();
+    const unsigned long long childrenBefore = Node::childrenStepped();
+    for (int i = 0; i < kIdleFrames; ++i) {
+        const double start = threadCpuMs();
+        engine.step();
+        const double ms = threadCpuMs() - start;
+        cost.totalMs += ms;
+        cost.worstMs = std::max(cost.worstMs, ms);
+        ++cost.frames;
+    }
+    cost.children += Node::childrenStepped() - childrenBefore;
+    state.ResumeTiming();
+}
+
+// Counters <name>_ms and <name>_children per frame, <name>_worst_ms of one frame.
+void reportIdle(benchmark::State& state, const std::string& name, const IdleCost& cost)
+{
+    state.counters[name + "_ms"] = cost.totalMs / double(cost.frames);
+    state.counters[name + "_worst_ms"] = cost.worstMs;
+    state.counters[name + "_children"] = double(cost.children) / double(cost.frames);
+}
+
 void BM_LongChatLine(benchmark::State& state)
 {
     qptest::EngineHarness engine;
@@ -62,6 +100,7 @@
     const std::u16string text = longText(int(state.range(0)), size_t(state.range(1)));
 
     double longMs = 0, shortMs = 0;
+    IdleCost idle, bare;
     int64_t runs = 0;
     for (auto _ : state) {
         CRichEditMessage* view = CRichEditMessage::create();
@@ -81,12 +120,16 @@
             engine.step();
         }
         shortMs += (threadCpuMs() - start) / kShortLines;
+        stepIdle(state, engine, idle);
         ++runs;
         scene->removeChild(view);
         engine.step();
+        stepIdle(state, engine, bare);
     }
     state.counters["long_line_ms"] = longMs / double(runs);
     state.counters["short_line_ms"] = shortMs / double(runs);
+    reportIdle(state, "idle", idle);
+    reportIdle(state, "bare", bare);
 }
 // Args: kind (0 full stops, 1 mixed, 2 emoticon codes), characters.
 BENCHMARK(BM_LongChatLine)->ArgsProduct({{0, 1, 2}, {1000, 8000, 32000}})->Unit(benchmark::kMillisecond)->Iterations(1);
